A mask such as "*." is the Windows way to ask for names without an extension, but here it does not find "README", even though "*.*" does. Masks ending in "*." should also take names that contain no dot, so that files without an extension can be selected.

MatchesMask gives dots a Windows meaning in one case: when the whole pattern is "*.*", it is replaced by "*", so that names such as "README" are accepted. Any other pattern goes into the comparison loop as written, where a dot is probably an ordinary character that the name must contain. A pattern that ends in "*." therefore takes just names that really end in a dot. In the Windows convention the same pattern asks for names without an extension, and at present no rule here covers it.

I handle this by adjusting the pattern before the loop, as the "*.*" rule already does. Teaching the loop that a final dot may match nothing would complicate its backtracking for the sake of one special form. Turning "*." into "*" for every name would be wrong, because "notes.txt" would then match. The adjustment therefore depends on the name as well: the final dot is dropped when the pattern ends in "*." and the name holds no dot. Both dot rules go into one small helper, PatternForName, and MatchesMask calls it once at the start.

With "README" and "*.", the present code looks for a literal final dot and returns false; with the new rule the pattern becomes "*" and the result is true. "READ*." becomes "READ*" for that name and matches too. With "notes.txt" and "*.", the name has a dot, so the pattern stays "*." and the answer is still false. A name like "file." also keeps the pattern as it is, so it matches as before. A hidden name such as ".profile" contains a dot and is not taken, which fits the program's view that such a name consists of an extension.

Callers that pass "*.*", as the folder import does, get the same "*" as before, and a mask ending in ".*" is not affected because its last character is the star. A test should pin "README" against "*." and "READ*." as true, "notes.txt" and ".profile" against "*." as false, and "file." against "*." as true. It should also check that "README" against "README." stays false, since without the star the final dot keeps its literal meaning.

@@ -18,6 +18,17 @@
 std::vector<std::string> ExclusionList;
 
 namespace {
+
+// The pattern to compare name with, once its dots have their Windows meaning.
+std::string_view PatternForName(std::string_view name, std::string_view pattern) {
+  // "*.*" must also take names without a dot, such as "README".
+  if (pattern == "*.*") return "*";
+  // A final "*." asks for names without an extension: "*." takes "README" but not "notes.txt". A
+  // name that holds a dot keeps the pattern as written, so "file." still fits.
+  const bool endsInStarDot = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == "*.";
+  if (endsInStarDot && name.find('.') == std::string_view::npos) pattern.remove_suffix(1);
+  return pattern;
+}
 
 // Length in bytes of the UTF-8 character that begins with c.
 size_t CharLength(unsigned char c) {
@@ -91,8 +102,7 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view pattern) {
-  // "*.*" must also take names without a dot, such as "README".
-  if (pattern == "*.*") pattern = "*";
+  pattern = PatternForName(name, pattern);
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
